Building the window's widgets looks controls up by name at run time, although a control is already known by its row in the layout table. The tab chain is the awkward case: it collects pointers to rows in a vector, sorts them, then searches the table for each row's name just to recover the index it started from. Container frames are searched for by name too. The layout is a compile-time constant, so the tab sequence and each control's container should be settled at compile time, and widgets reached by row. Parents, tab order and other widget properties must stay as they are.

The widgets live in `made`, a `Widgets` array indexed by a control's row in `kLayout`. That row is therefore the natural handle for a control, and the loop in `BuildWidgets` already has it as `i`. The code then gives it up: it passes `kLayout[i]` to `Build`, and from there on only the row's contents are known. Wherever an index is needed again, it has to be recovered through `form::IndexOf` and a name.

`SetTabOrder` shows this most clearly. It reserves a `std::vector` of `const LayoutRow*`, fills it with the address of every row, and sorts it by `tabIndex`. A pointer cannot index `made`, so the second loop calls `form::IndexOf(row->name)` to get back the position that the first loop had just walked past. The name plays no part in tab order; it only serves as a detour from a row to its own index.

`Container` has a milder form of the same problem. The table names a control's frame, so a name must be resolved somewhere, but it is resolved again for each contained control while the window is being built. Nothing in that answer depends on the window or on the widgets. It depends on `kLayout` alone, which is `constexpr`, as `IndexOf` is.

I therefore want two `constexpr` arrays of `ControlIndex` next to the `using` declarations. `kContainerRows` holds the row of each control's container, and `kTabOrder` holds the rows in ascending `tabIndex`. Each is initialised by an immediately invoked lambda, so the intermediate steps stay out of the namespace. `std::ranges::sort`, `std::ranges::transform` and `std::iota` are all usable in constant expressions in C++20, and the file already relies on that version through `std::ranges::sort`.

A smaller remedy would be to keep the vector and compute the index by subtracting `kLayout.data()` from each pointer. That removes the name search, but it swaps one indirect route for another and still sorts constant data whenever a window is built. Sorting indices with a projection onto `kLayout[control].tabIndex` says directly what is meant, and the result can be used as it stands. I also considered storing container indices in the layout table itself, but other code shares that table, and names are easier to check there than bare numbers.

Take the control `Command1(0)`, which has `tabIndex` 0 and sits in row 16 of the table. Today its address ends up first in `byTab`, and `IndexOf` then compares names from row 0 until it reaches row 16, so `made.at(16)` is the first widget in the walk. With the new array, `kTabOrder[0]` is 16 and `made[kTabOrder[0]]` is the same widget. The next entry is `Text1(0)`, with `tabIndex` 1 in row 22, so `kTabOrder[1]` is 22, and the walk continues in the same sequence as before.

For containers, take `Option1(0)` in row 1, whose container is `Frame1` in row 0. The present code resolves `"Frame1"` to 0 and returns `made.at(0)`. The new code reads `kContainerRows[1]`, which is 0, and returns the same pointer. `Frame1` itself has an empty container name, and both versions return `&window` for it before any index is used.

That last case deserves care, because `IndexOf` returns `kControlCount` when no row matches, and `kContainerRows` holds that value for controls placed directly on the window. I keep the explicit `row.container.empty()` test rather than comparing with the sentinel, so that an unresolved name can never pass for a control without a container. I also keep `made.at` there, so an out-of-range index would still throw instead of reading past the array. The layout header already asserts at compile time that every container is a frame placed before the controls it holds, so this is a second line of defence.

In `SetTabOrder` the bounds check can go. `kTabOrder` starts as the sequence from 0 to `kControlCount` minus one, and sorting only permutes it, so every entry is a valid position in `made`. The sort is not stable, but neither is the present one. The tab indices in the table are all distinct, so the order is fully determined either way.

The part of the tab walk that depends on real widgets has to stay at run time. `focusPolicy()` is a property of the constructed object, and the table does not record it, so skipping `Qt::NoFocus` widgets and linking each focusable one to `previous` remain in the loop. The call to `SetTabOrder` also still has to follow the creation of every widget, because `QWidget::setTabOrder` needs both of them to exist.

The rest follows from passing a `ControlIndex` instead of a row. `Build` takes the index and binds `row` to `kLayout[control]` at the top, so its remaining statements read as they do now. `Container` takes the index for the same reason. The loop in `BuildWidgets` passes `control` straight through and is bounded by `kControlCount`, which is defined as `kLayout.size()`. `<vector>` gives way to `<array>` and `<numeric>`, and the comment at the head of the file should say where containers and tab order now come from. The signature of `BuildWidgets` is unchanged, so `widgets_ = BuildWidgets(*this);` compiles and means what it does today.

A test should pin down the outcome rather than the arrays, which are private to this file. It can build the widgets on a plain `QWidget` and check that the parent of `Option1(0)` is the widget of `Frame1`, and that the parent of `Frame1` is the window. It can then follow `nextInFocusChain()` from `Command1(0)`, skip widgets without a focus policy or outside the table, and expect `Text1(0)` next. Those checks should hold before and after this change, which is the point of it.

@@ -3,7 +3,9 @@
  * the window, or to the widget already made for its container frame. It is then named, placed,
  * given its font, tooltip and screen-reader texts, and finally chained into the tab order.
  * MakeWidget picks the widget class from the row's control kind. Container finds the parent among
- * the widgets built so far. SetTabOrder walks the rows sorted by tab index.
+ * the widgets built so far. SetTabOrder walks the controls by tab index. A control is handled by
+ * its row throughout: which row holds its container, and which rows follow each other in the tab
+ * order, is worked out from the table at compile time.
  */
 #include "window/widget_factory.h"
 
@@ -14,8 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
-#include <vector>
 
 #include "qt_bridge/qt_text.h"
 #include "window/command_button.h"
@@ -26,11 +29,30 @@
 namespace stereona::window {
 namespace {
 
+using form::ControlIndex;
 using form::ControlKind;
 using form::FontKind;
+using form::kControlCount;
 using form::kLayout;
 using form::LayoutRow;
 using form::Pixels;
+
+// The row of each control's container, by the control's own row. A control that sits directly on
+// the window has no container, and its entry is kControlCount.
+constexpr std::array<ControlIndex, kControlCount> kContainerRows = [] {
+  std::array<ControlIndex, kControlCount> rows{};
+  std::ranges::transform(kLayout, rows.begin(), form::IndexOf, &LayoutRow::container);
+  return rows;
+}();
+
+// The rows of all controls, ascending by tabIndex, so the tab chain follows the table's tab
+// numbers rather than its row order.
+constexpr std::array<ControlIndex, kControlCount> kTabOrder = [] {
+  std::array<ControlIndex, kControlCount> order{};
+  std::iota(order.begin(), order.end(), ControlIndex{0});
+  std::ranges::sort(order, {}, [](ControlIndex control) { return kLayout[control].tabIndex; });
+  return order;
+}();
 
 QWidget* MakeMultiLineBox(QWidget* parent) {
   auto* box = new QPlainTextEdit(parent);
@@ -88,16 +110,17 @@
   throw std::logic_error("a control kind without a widget");
 }
 
-QWidget* Container(QWidget& window, const Widgets& made, const LayoutRow& row) {
+QWidget* Container(QWidget& window, const Widgets& made, ControlIndex control) {
   // An empty container name means the control sits directly on the window.
-  if (row.container.empty()) return &window;
+  if (kLayout[control].container.empty()) return &window;
   // The frame's widget must already be in `made`, which BuildWidgets ensures by building in table
   // order.
-  return made.at(form::IndexOf(row.container));
+  return made.at(kContainerRows[control]);
 }
 
-QWidget* Build(QWidget& window, const Widgets& made, const LayoutRow& row) {
-  QWidget* widget = MakeWidget(row, Container(window, made, row));
+QWidget* Build(QWidget& window, const Widgets& made, ControlIndex control) {
+  const LayoutRow& row = kLayout[control];
+  QWidget* widget = MakeWidget(row, Container(window, made, control));
   widget->setObjectName(ToQString(row.name));
   widget->setGeometry(Pixels(row.left), Pixels(row.top), Pixels(row.width), Pixels(row.height));
   // A Window-font control inherits the window's font, so only the list and bold kinds get one of
@@ -112,16 +135,9 @@
 }
 
 void SetTabOrder(const Widgets& made) {
-  std::vector<const LayoutRow*> byTab;
-  byTab.reserve(kLayout.size());
-  for (const LayoutRow& row : kLayout) byTab.push_back(&row);
-  // Sorted ascending by tabIndex, so the chain follows the table's tab numbers rather than its row
-  // order.
-  std::ranges::sort(byTab, {}, &LayoutRow::tabIndex);
-
   QWidget* previous = nullptr;
-  for (const LayoutRow* row : byTab) {
-    QWidget* widget = made.at(form::IndexOf(row->name));
+  for (const ControlIndex control : kTabOrder) {
+    QWidget* widget = made[control];
     if (widget->focusPolicy() == Qt::NoFocus) continue;  // frames and labels take no focus
     // The first focusable widget has no predecessor; each later one is linked after the last
     // focusable widget, so unfocusable rows leave no gap.
@@ -136,7 +152,9 @@
   // Frames come before their option buttons in the table, so a container
   // always exists by the time its children are made.
   Widgets made{};
-  for (form::ControlIndex i = 0; i < kLayout.size(); ++i) made[i] = Build(window, made, kLayout[i]);
+  for (ControlIndex control = 0; control < kControlCount; ++control) {
+    made[control] = Build(window, made, control);
+  }
   // Tab order is set only after every widget exists, because QWidget::setTabOrder links two
   // widgets that must both already be built.
   SetTabOrder(made);
